After a fault reset has been written to the drive, its outcome can mislead the operator. An axis whose status word then reads Not ready to switch on, as an all-zero word does, is reported as reset at once, with the advice that Servo ON enables it again. That should count as neither reset nor still in fault: keep waiting, and end as a failure when the bound passes. Also, when the status word cannot be read after the reset, or the reset command fails after the servo went off, the text should say what was already written.

The second wait of `Step` currently asks one question of the status word: `!TakesReset(status)`. If the word shows neither Fault nor Fault reaction active, the procedure finishes with `Ending::kReset`, and its text ends in "Servo ON enables it again." Success is therefore defined as the absence of two power states. No state has to show that the drive really came out of fault.

That definition is too wide because of how `cia402::DecodePowerState` treats words it cannot place. It returns `kNotReadyToSwitchOn` when the bits under the mask 0x4F are all clear, and also as the default for patterns that match no other state. A status word of 0x0000, which is what an input image without data would hold, therefore decodes to a power state that is not a fault. The second wait takes that as proof of a reset.

Suppose axis 1 has been in fault, the servo is off and the reset edge is made, and the next word read is 0x0000. Today `TakesReset(0x0000)` is false, so the procedure ends at once as `kReset` and the text quotes "status word 0x0000". `Step` runs again immediately after the edge, so this can even happen on the first read of the second wait. The operator is told to switch the servo on, although the drive has not shown that it can be enabled.

For comparison, the word 0x0250 has 0x40 under the mask 0x4F, which is Switch on disabled. The comment on `FaultReset` in the drive's header names that as the state the drive enters when the cause is gone. This word has to keep ending the procedure as `kReset` with the same text, and it will.

I want three readings of the status word after the edge instead of two: still in fault, out of fault, and unproven. Fault and Fault reaction active are the first, and Not ready to switch on is the third. The remaining five states are the second. A switch that lists all eight states makes the classification explicit, and its fallback is the unproven reading, so an unexpected value can never count as success.

I considered changing `TakesReset` itself, but it is public and static, and it answers a different question: whether an axis takes a reset in the first place. `RefusalFor` relies on it, and the diagnosis window calls `RefusalFor` with the last status word. If Not ready to switch on started to count as taking a reset, the procedure would write to an axis that is not in fault. So `TakesReset` keeps its behaviour, and only its comment changes, because it no longer serves the second wait.

I also considered accepting only Switch on disabled as proof. That is stricter than the header, which promises to wait until the status word has left fault. An axis that another command has already moved on to Ready to switch on has left fault just as surely, and it should not run into the bound. Excluding only the state that proves nothing is the smaller and safer change.

An unproven reading must not fail immediately either. Not ready to switch on is also a legitimate state, and a drive may pass through it or deliver valid data a few cycles later. While the elapsed time is within `leave_fault_bound_`, `Step` simply returns and the procedure stays in the second wait. With the default bound of 3000 ms, the word 0x0000 read after 40 ms keeps it waiting, and 0x0250 on a later tick still ends it as reset.

Once the bound has passed, the unproven case needs its own ending text. `FinishStillInFault` is wrong for it, because that text says the cause of the fault is still there, which the status word does not show. The `Ending` values are declared in the header and I do not want to extend them, so I choose `kStatusUnreadable`, the closest existing meaning: no usable state could be obtained from the word. I pass the last status word along, because it is the best clue there is. With 0x0000 after 3001 ms the text names the power state, the elapsed time and the word.

The order of the tests stays important. The out-of-fault reading is still examined before the bound, so an axis that left fault late counts as reset even if the owner's tick came after the bound. Only then is the elapsed time compared, and the comparison keeps its meaning: exactly 3000 ms still waits under the default bound, and 3001 ms ends.

The same phase has a related gap when `StGetMotFlag` fails. The text says that the status word could not be read and gives the error code, whichever wait is running. During the second wait, however, the servo has been switched off and the reset has been made. The operator should know that, and should also know that the result is undetermined. I add a tail to the text for that phase only; a read failure during the first wait, when nothing has been written, keeps its present text.

`ResetInFault` has the third gap. It joins `SetSvon` and `FaultReset` with `||` and gives both failures the same text, so a failed reset command conceals that the servo is already off. Splitting the condition into two tests keeps the order and still prevents `FaultReset` from being called when `SetSvon` fails. The first failure keeps its text, and the second adds that the servo was switched off before it. I do not claim in that text that no edge was made, because `FaultReset` could probably fail partway through.

For callers, the visible change is that `Running()` stays true for longer when the drive shows Not ready to switch on after the edge. Both owners already drive the procedure with repeated `Step` calls, so no new obligation arises. A caller that assumes `kStatusUnreadable` always comes without a status word would be wrong from now on. The field is an optional, so this is probably harmless, but I note it at `Finish` and it is worth checking in the command-line tool.

A test should put an axis in fault, start the procedure and then make the status word read 0x0000. It should check that the procedure is still running within the bound, and that it ends with `kStatusUnreadable`, `reset` false and the word 0x0000 after the bound. A second case should show 0x0000 first and 0x0250 before the bound, and expect `kReset`. Two more should pin the texts: a failing read in each wait, where only the second wait gets the tail, and a failing `FaultReset` after a successful `SetSvon`, if the simulated drive can produce one.

@@ -3,6 +3,10 @@
  * running reads the status word, then stays, moves on or ends through Finish. Both waits are timed
  * from their own start. Once Finish has set kDone, Step and RequestStop do nothing until the next
  * Start.
+ *
+ * The second wait begins with the drive already written to: the servo is off and the reset edge is
+ * made. From there on the axis counts as reset only when its status word shows a power state out of
+ * fault, and a call that fails after something was written says so in its text.
  */
 #include "drive/fault_reset_procedure.h"
 
@@ -29,9 +33,45 @@
   return "Fault Reset of " + AxisName(axis);
 }
 
+// What the power state says about the axis once the reset edge is made.
+enum class AfterReset : uint8_t {
+  kInFault,     // still in fault, or in the reaction to a new one
+  kUnproven,    // not in fault, but nothing shows that the drive came out of it
+  kOutOfFault,  // the reset worked
+};
+
+// Not ready to switch on proves nothing: DecodePowerState gives it for an all-zero status word too,
+// and for every bit pattern that belongs to no other state. A drive that takes the reset goes to
+// switch on disabled.
+AfterReset JudgeAfterReset(cia402::PowerState state) {
+  switch (state) {
+    case cia402::PowerState::kFault:
+    case cia402::PowerState::kFaultReactionActive:
+      return AfterReset::kInFault;
+    case cia402::PowerState::kNotReadyToSwitchOn:
+      return AfterReset::kUnproven;
+    case cia402::PowerState::kSwitchOnDisabled:
+    case cia402::PowerState::kReadyToSwitchOn:
+    case cia402::PowerState::kSwitchedOn:
+    case cia402::PowerState::kOperationEnabled:
+    case cia402::PowerState::kQuickStopActive:
+      return AfterReset::kOutOfFault;
+  }
+  return AfterReset::kUnproven;
+}
+
+// The tail of a failure text: what the drive had been sent when the status word failed us. Empty
+// during the first wait, which writes nothing.
+std::string WrittenSoFar(FaultResetProcedure::Phase phase) {
+  if (phase != FaultResetProcedure::Phase::kWaitingToLeaveFault) return {};
+  return "; the servo was switched off and the reset was made, but whether the axis left fault is "
+         "not known";
+}
+
 }  // namespace
 
-// Also serves Step as the test of whether the axis is still in fault during the second wait.
+// Judges an axis before the reset only. After the reset edge Step asks JudgeAfterReset, because a
+// status word that takes no reset does not yet prove that the drive has left fault.
 bool FaultResetProcedure::TakesReset(uint16_t status) {
   const cia402::PowerState state = cia402::DecodePowerState(status);
   return state == cia402::PowerState::kFault || state == cia402::PowerState::kFaultReactionActive;
@@ -58,7 +98,8 @@
   if (drive_.StGetMotFlag(axis_, &status, &error) == 0) {
     Finish(Ending::kStatusUnreadable, std::nullopt,
            Titled(axis_) +
-               " failed: the status word could not be read (ec = " + std::to_string(error) + ")");
+               " failed: the status word could not be read (ec = " + std::to_string(error) + ")" +
+               WrittenSoFar(phase_));
     return;
   }
   // Unsigned subtraction survives the wrap of the millisecond counter: from 0xFFFFFF00 to
@@ -90,7 +131,8 @@
     Step();
     return;
   }
-  if (!TakesReset(status)) {
+  const AfterReset reading = JudgeAfterReset(state);
+  if (reading == AfterReset::kOutOfFault) {
     Finish(Ending::kReset, status,
            AxisName(axis_) + ": fault reset: " + DescribeStatusWord(status) + " (status word " +
                Hex16(status) + "). Servo ON enables it again.");
@@ -98,16 +140,32 @@
   }
   // Tested after the status, so an axis that has left fault counts as reset even when the bound
   // has passed.
-  if (elapsed > leave_fault_bound_) FinishStillInFault(status, elapsed);
+  if (elapsed <= leave_fault_bound_) return;
+  if (reading == AfterReset::kInFault) {
+    FinishStillInFault(status, elapsed);
+    return;
+  }
+  // Neither reset nor still in fault: the word was read, but it shows no state to rely on. It goes
+  // into the outcome as the only clue there is.
+  Finish(Ending::kStatusUnreadable, status,
+         Titled(axis_) + " failed: the status word shows no usable power state " +
+             std::to_string(elapsed) + " ms after the reset (" + PowerStateOfStatusWord(status) +
+             ", status word " + Hex16(status) + ")" + WrittenSoFar(phase_));
 }
 
 bool FaultResetProcedure::ResetInFault(uint16_t status_word) {
   int32_t error = 0;
-  // The order matters: || stops at the first failure, so no reset edge is made unless the servo
-  // was switched off, and error belongs to the call that failed.
-  if (drive_.SetSvon(axis_, 0, &error) == 0 || drive_.FaultReset(axis_, &error) == 0) {
+  // The order matters: no reset edge is made unless the servo was switched off.
+  if (drive_.SetSvon(axis_, 0, &error) == 0) {
     Finish(Ending::kCommandFailed, status_word,
            Titled(axis_) + " failed: ec = " + std::to_string(error));
+    return false;
+  }
+  // From here on the servo is off, whatever becomes of the reset, so this failure has to say it.
+  if (drive_.FaultReset(axis_, &error) == 0) {
+    Finish(Ending::kCommandFailed, status_word,
+           Titled(axis_) + " failed: ec = " + std::to_string(error) +
+               "; the servo was switched off before that");
     return false;
   }
   return true;
@@ -138,7 +196,8 @@
 }
 
 // Leaves error_code alone, since FinishStillInFault sets it before calling here; Start clears it
-// with a new Outcome.
+// with a new Outcome. kStatusUnreadable comes without a status word when the read itself failed, and
+// with the last one when that word showed no usable power state until the bound had passed.
 void FaultResetProcedure::Finish(Ending ending, std::optional<uint16_t> status_word,
                                  const std::string& text) {
   phase_ = Phase::kDone;
